The clear button test only clears text that was typed. Also cover a box whose text was set from code: setting it should report nothing, yet clicking the button must still be reported once, because clearing is the operator's own edit.

The clearButton test clicks the button on an empty box and expects no report. It then types "cam", empties the spy and clicks again, expecting exactly one report. Text therefore only ever arrives through key presses. FilterWidget declares filterChanged as a report of the operator's edits only, and text placed in the box from code is not one. Clicking the button afterwards is an operator edit, though, and this test never combines the two. If the button's report came to depend on something only typing sets, this test would still pass while a list kept filtering on text the operator had just cleared.

I prefer to run the same body for both sources of text rather than write a second test. The steps around the click do not depend on how the text got there, and a copy would have to be kept in step with this one. A data function with two rows does this, and the row name tells which source failed. The click on the empty box then runs once per row, which costs little.

The sources do differ in what they report before the click. Typing "cam" gives three reports, one per character, while setText("cam") should give none. At present the spy is cleared without its count being checked, so I compare that count with the row's expected value first. The comment about dropping three reports is true only for typing, so it needs new wording.

For typed text, the spy goes from 3 to 0 at the clear and to 1 after the click, and the present lines already end at 1. For text set in code, the new lines expect 0 before the click and 1 after it, a sequence the present lines never try. Both rows should pass with the widget as it is, since its report follows the operator's action. The expectations after the click stay common to both rows.

@@ -76,8 +76,19 @@
 
     // The clear button reports only when there is text to clear. It reports with an empty string,
     // empties the box and fades the button out. The icon stays set once the button has faded.
+    void clearButton_data()
+    {
+        // The text to clear is typed or set from code. Typing reports each character and setText
+        // reports nothing, but the click on the button must be reported either way.
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("reportsBefore");
+        QTest::newRow("typed text") << true << 3;
+        QTest::newRow("text set in code") << false << 0;
+    }
     void clearButton()
     {
+        QFETCH(bool, typed);
+        QFETCH(int, reportsBefore);
         FilterWidget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -85,9 +96,12 @@
         // empty box: a click emits nothing
         QTest::mouseClick(w.clearButton(), Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
-        QTest::keyClicks(w.lineEdit(), "cam");
-        // Drop the three reports from typing "cam", so the count after the click covers only the
-        // click.
+        if (typed)
+            QTest::keyClicks(w.lineEdit(), "cam");
+        else
+            w.lineEdit()->setText("cam");
+        QCOMPARE(spy.count(), reportsBefore);
+        // Drop any reports from typing, so the count after the click covers only the click.
         spy.clear();
         QTest::mouseClick(w.clearButton(), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
